The tests that read localization tables of their own each build a temporary folder, point the environment variable at it and clean up by hand on their last lines. If such a test stops early, the variable stays set and later tests read the wrong tables. A test should be able to supply its own tables and have them cleaned up however it ends. With that in place, also check texts with two numbered placeholders, including one left without an argument, check that changed tables take effect after a reset, and check the Chinese and English texts of the partly translated tables.

Two tests here need tables other than the shipped ones: one checks broken files, the other a partly translated set. Each picks a folder under the temporary directory, creates it, writes JSON into it through temporary streams and sets ZANDOR_LOCALIZATION_DATA_DIR. At the end each calls unsetenv and remove_all. The sequence is the same in both, and only the folder name and the files written differ.

The weakness is where the clean-up sits. It is ordinary code at the end of the test body, so it runs only if the body reaches its end. The comment in the broken-tables test admits this: the clean-up is safe because the checks above it are EXPECTs, which do not return early. Anyone who writes an ASSERT there, or calls something that throws, loses the clean-up without any warning.

The consequence would reach beyond the failing test. The variable belongs to the whole process. Suppose the partly translated test stopped after its first check. The variable would still name that test's folder, so the next test in the process to ask for title.garage would get the key back, because that folder's English table holds just a and b. One failure would turn into several, most of them pointing at the wrong place.

The fixture already has the right place for this work. TearDown() runs after the body even when an ASSERT has ended it, and it already clears the preferences, the device locale and the translater. The folder and the variable are state of the same kind, so I want the fixture to own them. A small guard object declared inside each test would also survive an early return, but it would be a second clean-up mechanism beside TearDown(), and each test would have to remember to declare it.

So the fixture gets UseTables(), which takes a map from file name to JSON text, and DropTables(), which TearDown() calls. UseTables() does not call Start() itself. Start() also chooses the device language and whether the preferences survive, and a test should go on saying that in its own words. The order stays the one the tests follow today: tables first, then Start(), whose reset makes the translater read the tables again on its next use.

The folder name needs a little thought. Today the two tests use different fixed names, which keeps them apart if a runner starts each test in its own process at the same time. One shared name in the helper would lose that separation. I therefore build the name from the running test's own name, which GoogleTest provides through current_test_info(). Tests in this fixture have distinct names, so each gets its own folder without having to invent one.

UseTables() empties the folder before it writes. A process killed in the middle of a test never reaches TearDown(), and its files would otherwise mix with the next run's set. Emptying the folder also gives a second call within one test a plain meaning: the new set replaces the old one completely, rather than being laid over it. I need exactly that for the test about reading changed tables.

The present streams are temporaries whose state nobody looks at. If the temporary directory were full, the test would fail later with a puzzling text comparison. In the helper I close each stream explicitly and then expect it to be good, with the file name in the message. Closing first matters, because a short text may sit in the buffer until the flush, and a check made before that could pass although nothing has reached the disk.

DropTables() returns at once when no folder was set, so the tests that use the shipped tables behave as before. Otherwise it unsets the variable first and removes the folder afterwards. I use the remove_all overload that takes an error_code, because an exception at that point would skip the rest of TearDown() and leave the device locale and the translater in whatever state the test had put them. A leftover temporary folder is the smaller harm, and the next run of that test empties it anyway.

Now for the cases. The contract of Loc() says that {0}, {1} and so on are filled from the arguments and that a placeholder without an argument stays as written. Text with two placeholders is where this becomes interesting, since a translation may need them in another order. The shipped texts probably do not offer such a pair, so small tables made for the purpose are the natural way to pin it down.

I take a key score with "{0} of {1}" in English and "{1}中{0}" in Japanese. With the arguments 3 and 10, English must give "3 of 10" and Japanese "10中3", which shows that the number decides and not the position. With 3 alone, English must give "3 of {1}" and Japanese "{1}中3". A third argument, 99, must leave the English result at "3 of 10", because no placeholder asks for it. The Chinese table also puts {1} first, with words around both numbers.

The second new case concerns when the tables are read. The translater is documented as being set up on first use, and Reset() makes the next use read the tables again. The fixture depends on that rule without checking it. The test reads "Apple", swaps the tables for a set that says "Avocado", expects "Apple" still, and expects "Avocado" after Start(). I supply all three files in both sets, so that a missing file cannot influence the outcome.

The partly translated test also has an unused part. It writes a Chinese table with 苹果 and 公交, but starts only on a Japanese device, so a mistake in reading that file would pass unnoticed. Today its checks compare りんご, Bus and the bare key stray. I keep those and the warning check, then start the same tables in Simplified Chinese and in English. The Chinese device must show 公交 for b where the Japanese one falls back to Bus, which proves that the fallback applies to one language and not to the key as a whole.

The broken-tables test keeps its file contents and both of its checks, and loses just the set-up and the clean-up. Its comment about EXPECTs letting the clean-up run would no longer be true, so the reason for unsetting the variable moves to DropTables(). The opening comment of the file, which speaks of two tests and an environment variable, has to describe the helper instead. The helper also needs map, string and system_error among the includes. No expectation that exists today is dropped or loosened.

@@ -3,15 +3,17 @@
  * listeners, the text widgets and the language buttons. The language comes from the player's
  * stored choice if there is one, and otherwise from the device. The translater, the device locale
  * and the preferences are all static state, so a test goes through Start() to begin from a known
- * point and TearDown() clears up behind it. Two tests point the loader at a folder of their own
- * through an environment variable, which has to be set before Start() so that the tables are read
- * from there.
+ * point and TearDown() clears up behind it. A test that needs tables of its own hands them to
+ * UseTables() before Start(), so that they are read in place of the shipped ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -39,6 +41,7 @@
     void SetUp() override { Start(DeviceLocale::English); }
     void TearDown() override {
         engine::PlayerPrefs::DeleteAll();
+        DropTables();
         DeviceLocale::Reset();
         LanguageTranslater::Reset();
         // These hooks are static and one test installs them; left in place, they would carry over
@@ -54,6 +57,39 @@
         DeviceLocale::SetLanguage(deviceLanguage);
         LanguageTranslater::Reset();
     }
+    // Gives the running test its own tables, file name to JSON text, in place of the shipped ones.
+    // They count from the next Start(). A second call replaces the whole set. TearDown() takes them
+    // away again, even when the test stops early at an ASSERT.
+    void UseTables(const std::map<std::string, std::string>& tables) {
+        // Named after the test, so that tests running side by side do not share a folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        tableDir_ = std::filesystem::temp_directory_path() / (std::string("zandor-loc-") + test->name());
+        // A run that was killed may have left files here, and they would mix with the new ones.
+        std::filesystem::remove_all(tableDir_);
+        std::filesystem::create_directories(tableDir_);
+        for (const auto& [file, json] : tables) {
+            std::ofstream out(tableDir_ / file);
+            out << json;
+            // Closed before the check, so that the check covers the flush as well.
+            out.close();
+            EXPECT_TRUE(out.good()) << file;
+        }
+        setenv("ZANDOR_LOCALIZATION_DATA_DIR", tableDir_.c_str(), 1);
+    }
+    // Does nothing in a test that has not called UseTables().
+    void DropTables() {
+        if (tableDir_.empty()) return;
+        // The variable belongs to the whole process, so leaving it set would send later tests to a
+        // folder that no longer exists.
+        unsetenv("ZANDOR_LOCALIZATION_DATA_DIR");
+        // An exception here would skip the rest of TearDown(); a leftover folder does less harm.
+        std::error_code ignored;
+        std::filesystem::remove_all(tableDir_, ignored);
+        tableDir_.clear();
+    }
+
+  private:
+    std::filesystem::path tableDir_;
 };
 
 // Traditional Chinese does not borrow the simplified texts; it reads English, as French and an
@@ -160,42 +196,65 @@
 // One table is cut off in the middle and the other is valid JSON but an array instead of an
 // object. Neither yields texts, so the key itself is shown and the log names the English file.
 TEST_F(LanguageTranslaterTest, UnreadableTablesShowKeysAndSayWhy) {
-    const auto dir = std::filesystem::temp_directory_path() / "zandor-loc-broken";
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the loader opens it.
-    std::ofstream(dir / "en.json") << "{ \"title.garage\": ";
-    std::ofstream(dir / "ja.json") << "[1, 2]";
-    setenv("ZANDOR_LOCALIZATION_DATA_DIR", dir.c_str(), 1);
+    UseTables({{"en.json", "{ \"title.garage\": "}, {"ja.json", "[1, 2]"}});
     engine::LogCapture log;
     Start(DeviceLocale::Japanese);
     EXPECT_EQ(LanguageTranslater::Loc("title.garage"), "title.garage");
     EXPECT_TRUE(log.Contains("en.json", engine::LogType::Error));
-    // The variable belongs to the whole process, so leaving it set would send later tests to a
-    // folder that no longer exists. The checks above are EXPECTs, which do not return early and so
-    // let this clean-up run.
-    unsetenv("ZANDOR_LOCALIZATION_DATA_DIR");
-    std::filesystem::remove_all(dir);
 }
 
 // The English table decides which keys exist. In the Japanese one, b is a number and not a text,
 // so it counts as missing and shows Bus; stray has no English entry, so it is dropped with a
 // warning and Loc() answers the key.
 TEST_F(LanguageTranslaterTest, TranslationMissingInOneLanguageShowsEnglish) {
-    const auto dir = std::filesystem::temp_directory_path() / "zandor-loc-partial";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "en.json") << R"({"a": "Apple", "b": "Bus"})";
-    std::ofstream(dir / "ja.json") << R"({"a": "りんご", "stray": "x", "b": 5})";
-    std::ofstream(dir / "zh-Hans.json") << R"({"a": "苹果", "b": "公交"})";
-    setenv("ZANDOR_LOCALIZATION_DATA_DIR", dir.c_str(), 1);
+    UseTables({{"en.json", R"({"a": "Apple", "b": "Bus"})"},
+               {"ja.json", R"({"a": "りんご", "stray": "x", "b": 5})"},
+               {"zh-Hans.json", R"({"a": "苹果", "b": "公交"})"}});
     engine::LogCapture log;
     Start(DeviceLocale::Japanese);
     EXPECT_EQ(LanguageTranslater::Loc("a"), "りんご");
     EXPECT_EQ(LanguageTranslater::Loc("b"), "Bus");
     EXPECT_EQ(LanguageTranslater::Loc("stray"), "stray");
     EXPECT_TRUE(log.Contains("stray", engine::LogType::Warning));
-    unsetenv("ZANDOR_LOCALIZATION_DATA_DIR");
-    std::filesystem::remove_all(dir);
+    // The gap is in the Japanese table alone, so Chinese keeps its own word for b.
+    Start(DeviceLocale::ChineseSimplified);
+    EXPECT_EQ(LanguageTranslater::Loc("a"), "苹果");
+    EXPECT_EQ(LanguageTranslater::Loc("b"), "公交");
+    Start(DeviceLocale::English);
+    EXPECT_EQ(LanguageTranslater::Loc("a"), "Apple");
+    EXPECT_EQ(LanguageTranslater::Loc("b"), "Bus");
+}
+
+// The number in a placeholder picks the argument, so a translation may put them in another order. A
+// placeholder without an argument stays as written, and a spare argument changes nothing.
+TEST_F(LanguageTranslaterTest, PlaceholdersGoByNumberAndStayWithoutAnArgument) {
+    UseTables({{"en.json", R"({"score": "{0} of {1}"})"},
+               {"ja.json", R"({"score": "{1}中{0}"})"},
+               {"zh-Hans.json", R"({"score": "共{1}，得{0}"})"}});
+    Start(DeviceLocale::English);
+    EXPECT_EQ(LanguageTranslater::Loc("score", {"3", "10"}), "3 of 10");
+    EXPECT_EQ(LanguageTranslater::Loc("score", {"3"}), "3 of {1}");
+    EXPECT_EQ(LanguageTranslater::Loc("score", {"3", "10", "99"}), "3 of 10");
+    Start(DeviceLocale::Japanese);
+    EXPECT_EQ(LanguageTranslater::Loc("score", {"3", "10"}), "10中3");
+    EXPECT_EQ(LanguageTranslater::Loc("score", {"3"}), "{1}中3");
+    Start(DeviceLocale::ChineseSimplified);
+    EXPECT_EQ(LanguageTranslater::Loc("score", {"3", "10"}), "共10，得3");
+}
+
+// The tables are read on first use and then kept; changed files wait for the next start of the game.
+TEST_F(LanguageTranslaterTest, ChangedTablesAreReadAfterAReset) {
+    UseTables({{"en.json", R"({"a": "Apple"})"},
+               {"ja.json", R"({"a": "りんご"})"},
+               {"zh-Hans.json", R"({"a": "苹果"})"}});
+    Start(DeviceLocale::English);
+    EXPECT_EQ(LanguageTranslater::Loc("a"), "Apple");
+    UseTables({{"en.json", R"({"a": "Avocado"})"},
+               {"ja.json", R"({"a": "アボカド"})"},
+               {"zh-Hans.json", R"({"a": "牛油果"})"}});
+    EXPECT_EQ(LanguageTranslater::Loc("a"), "Apple");
+    Start(DeviceLocale::English);
+    EXPECT_EQ(LanguageTranslater::Loc("a"), "Avocado");
 }
 
 // Walks a text widget through three languages and checks both its font and its words.
